The tests for the text and number forms put a fresh copy on the clipboard before every dictation, so each copy goes through one dictation and is then replaced. In daily use a person copies once and dictates several times, and from the second dictation on the clipboard is served by us, not by the program that was copied from. Please cover that: one copy in all these forms should still read back with its type, format and bytes after repeated dictations, after the program ends, and after repeated file dictations. What the existing tests check must stay as it is.

The tests that loop over these forms all follow one pattern. They put something on the clipboard, run one dictation, and read the forms back. In the two tests over `kSingleForms`, `copy_in_form(form)` stands directly before the dictation in the loop body. In the test over `cases`, `start_clipboard_owner` starts a new owner for every case, again directly before the dictation. No copy in these loops is read back after a second dictation.

That matters because the first and the second dictation begin from different situations. Before the first, the clipboard belongs to a foreign owner. Before the second, it belongs to the running program, or to the keeper that a finished file dictation left behind. The forms therefore have to survive being saved from our own copy, and a fault in that step passes these loops unnoticed.

A concrete input is the form `application/x-kurz`, offered as `INTEGER` with format 16 and the bytes 01 02 FF FF. Today the owner offers it, one dictation runs, `expect_offered_back` finds type, format and bytes as offered, and the case is over. Suppose the program answered it correctly the first time but kept it for the next paste as format 8. The present lines would still pass, because nobody looks after a second dictation.

With one copy carried through several dictations, the same fault shows in the second round. `expect_offered_back` would read `INTEGER` with format 8 where it expects format 16, and the message names the form and prints both values. The trace "Diktat 2" says that the first round was fine, which points straight at the saving of our own copy.

The new test goes through three stages on a single copy. First come three dictations with the program running, then the end of the program, then two file dictations. The forms are read back after each of these steps, which makes six readings for one copy. Each stage has a different server behind the clipboard: the program itself, the keeper it leaves when it ends, and the keeper of the preceding file dictation.

I want to be sure that the original owner cannot answer in the later rounds. Once the first round has read the forms back, the test sends signal 15 to the owner process and waits for its end. From then on, a correct answer can only come from our side. The owner has to live until then, because the first dictation still saves the forms from it.

The file dictations after the program's end probably test one more thing. The existing checks ask for each form by its name, so they would pass even if a keeper answered every form but did not list them properly. A new file dictation has no such names and probably has to learn from the keeper what is on offer. If that list were incomplete, the forms would be missing after the next file dictation.

The order of the stages is deliberate. `end_dictation_and_wait_for_paste` probably compares the whole text typed into the window with the number of shortcut dictations so far, and file dictations paste into the same window without being counted. Running the shortcut dictations first avoids that conflict, and the existing test over `cases` uses the same order.

I considered adding an inner loop of rounds to the existing test over `cases` instead. That would multiply the running time for every single form in both modes, and each dictation already includes two seconds of speech. One copy with all the forms together covers the same forms with five dictations. It also keeps the existing test about its own question, which is how each encoding survives alone and in company.

The new test needs the same full set of forms that the existing test assembles by hand from `kTextForms` and `kNumberForms`. I move that assembly into a function, `every_form`, and let both tests call it. The order stays text forms first and number forms after them, so the existing last case offers exactly what it offers now. A form added to either table later reaches both tests.

The steps of a dictation are also written out more than once: start, two seconds of speech, end and wait. The file dictation has its own repeated group, which checks that there is a result, that the exit code is 0 and that `einfügen:` does not occur in the error output. A third written-out copy of each would be awkward, so both become fixture helpers, and so does ending the program. The existing tests that contain these exact groups call the helpers and keep the same waits and checks.

The helpers are void functions because they use fatal assertions, and those return only from the function they stand in. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `start_dictation`. Inside the file dictation helper the exit code and the message stay `EXPECT_EQ`, so a complaint in the output still does not stop the forms from being read afterwards. `paste_a_file_dictation` itself remains for tests that expect a message.

Timing needs little extra care. `expect_offered_back` polls each form for up to 30 seconds, which covers the moment in which the clipboard passes from the program to its keeper. The helper that ends the program keeps the present limit of 30 seconds and resets `program_` afterwards, as the present lines do. A failure in any stage leaves the trace of that stage in the message, because each one has its own `SCOPED_TRACE`.

All the new expectations concern behaviour that the program should already have, so I expect the test to pass without any change outside the tests. That still has to be confirmed by running it on a desktop session. The comment at the top of the file lists the situations covered, so I add the repeated dictations there as well.

@@ -3,8 +3,8 @@
 // that pasted and ended (its keeper serves the clipboard then). Owners that
 // offer their contents in one unusual form only, in the text forms each in
 // an encoding of its own, in forty forms with one answered late or one never
-// answered, in more forms than are kept, and a picture copied in a GTK
-// program after a short dictation.
+// answered, in more forms than are kept, a picture copied in a GTK program
+// after a short dictation, and one copy through several dictations in a row.
 #include <gtest/gtest.h>
 // After the test framework, whose names Xlib's macros (None) would take.
 #include <X11/Xlib.h>
@@ -87,6 +87,13 @@
     {"application/x-kurz", {"INTEGER", 16, "\x01\x02\xFF\xFF"}},
 };
 
+// The text forms and the number forms, as one owner offers them together.
+std::vector<OfferedForm> every_form() {
+  std::vector<OfferedForm> forms(std::begin(kTextForms), std::end(kTextForms));
+  forms.insert(forms.end(), std::begin(kNumberForms), std::end(kNumberForms));
+  return forms;
+}
+
 std::vector<std::string> owner_args(const std::vector<OfferedForm>& forms) {
   std::vector<std::string> args = {"offer"};
   for (const auto& f : forms)
@@ -194,6 +201,31 @@
     options.out = Output::capture;
     options.err = Output::capture;
     return run_process(options, 120s);
+  }
+
+  // The same, where the clipboard comes back whole: the command succeeds
+  // and says nothing about the paste.
+  void paste_a_file_dictation_without_complaint() {
+    const auto run = paste_a_file_dictation();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->status.code, 0) << run->err;
+    EXPECT_EQ(run->err.find("einfügen:"), std::string::npos) << run->err;
+  }
+
+  // A whole dictation with the running program, until its text is pasted
+  // and the clipboard given back.
+  void dictate_and_wait_for_paste() {
+    ASSERT_NO_FATAL_FAILURE(start_dictation());
+    // A moment of speech.
+    std::this_thread::sleep_for(2s);
+    ASSERT_NO_FATAL_FAILURE(end_dictation_and_wait_for_paste());
+  }
+
+  // Ends the running program as a session's end does, and waits for it.
+  void end_program() {
+    program_->kill(15);
+    ASSERT_TRUE(program_->wait_for(30s));
+    program_.reset();
   }
 
   // A PNG of noise, which no encoder makes small: its owner takes a while.
@@ -324,10 +356,7 @@
   for (const auto& form : kSingleForms) {
     SCOPED_TRACE(form);
     ASSERT_TRUE(copy_in_form(form));
-    ASSERT_NO_FATAL_FAILURE(start_dictation());
-    // A moment of speech.
-    std::this_thread::sleep_for(2s);
-    ASSERT_NO_FATAL_FAILURE(end_dictation_and_wait_for_paste());
+    ASSERT_NO_FATAL_FAILURE(dictate_and_wait_for_paste());
     EXPECT_TRUE(test_support::eventually([&] { return clipboard_in(form) == kBytes; }, 30s)) << clipboard_in(form);
   }
 }
@@ -338,10 +367,7 @@
   for (const auto& form : kSingleForms) {
     SCOPED_TRACE(form);
     ASSERT_TRUE(copy_in_form(form));
-    const auto run = paste_a_file_dictation();
-    ASSERT_TRUE(run.has_value());
-    EXPECT_EQ(run->status.code, 0) << run->err;
-    EXPECT_EQ(run->err.find("einfügen:"), std::string::npos) << run->err;
+    ASSERT_NO_FATAL_FAILURE(paste_a_file_dictation_without_complaint());
     // The command has ended: its keeper serves the clipboard.
     EXPECT_TRUE(test_support::eventually([&] { return clipboard_in(form) == kBytes; }, 30s)) << clipboard_in(form);
   }
@@ -404,8 +430,7 @@
   ASSERT_NO_FATAL_FAILURE(start_target_in_front());
   std::vector<std::vector<OfferedForm>> cases;
   for (const auto& f : kTextForms) cases.push_back({f});
-  cases.emplace_back(std::begin(kTextForms), std::end(kTextForms));
-  cases.back().insert(cases.back().end(), std::begin(kNumberForms), std::end(kNumberForms));
+  cases.push_back(every_form());
 
   for (const bool file_dictation : {false, true}) {
     if (!file_dictation) {
@@ -417,22 +442,49 @@
       auto owner = test::start_clipboard_owner(*x_, owner_args(forms));
       ASSERT_TRUE(owner.has_value());
       if (file_dictation) {
-        const auto run = paste_a_file_dictation();
-        ASSERT_TRUE(run.has_value());
-        EXPECT_EQ(run->status.code, 0) << run->err;
-        EXPECT_EQ(run->err.find("einfügen:"), std::string::npos) << run->err;
+        ASSERT_NO_FATAL_FAILURE(paste_a_file_dictation_without_complaint());
       } else {
-        ASSERT_NO_FATAL_FAILURE(start_dictation());
-        std::this_thread::sleep_for(2s);
-        ASSERT_NO_FATAL_FAILURE(end_dictation_and_wait_for_paste());
+        ASSERT_NO_FATAL_FAILURE(dictate_and_wait_for_paste());
       }
       expect_offered_back(forms);
     }
     if (!file_dictation) {
-      program_->kill(15);
-      ASSERT_TRUE(program_->wait_for(30s));
-      program_.reset();
+      ASSERT_NO_FATAL_FAILURE(end_program());
     }
+  }
+}
+
+// Copied once, dictated several times: from the second dictation on, the
+// clipboard is served by the program or a keeper and no longer by the owner
+// copied from. Every form stays as it was offered, through the dictations,
+// the program's end and the file dictations after it.
+TEST_F(DesktopClipboardForms, OneCopyComesBackAfterEachOfSeveralDictations) {
+  fake_.set_dictation({.text = kDictated});
+  ASSERT_NO_FATAL_FAILURE(start_target_in_front());
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  const std::vector<OfferedForm> forms = every_form();
+  auto owner = test::start_clipboard_owner(*x_, owner_args(forms));
+  ASSERT_TRUE(owner.has_value());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("Diktat " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(dictate_and_wait_for_paste());
+    expect_offered_back(forms);
+    if (round == 1) {
+      // Gone for the rounds that follow: no answer can be the owner's.
+      owner->kill(15);
+      owner->wait();
+    }
+  }
+  {
+    SCOPED_TRACE("Programm beendet");
+    ASSERT_NO_FATAL_FAILURE(end_program());
+    expect_offered_back(forms);
+  }
+  // Each reads what the keeper before it serves, and leaves its own.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("Dateidiktat " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(paste_a_file_dictation_without_complaint());
+    expect_offered_back(forms);
   }
 }
 
